Deleting what an incident did to lots takes two statements: the first deletes the incident's transfers, the second its incident lots. If the second fails, the transfers are already gone unless the caller has a transaction open and rolls it back. The incident lots then remain with no record of where their stock was moved. Make delete_incident_lots all-or-nothing by itself, whether or not the caller holds a transaction. A failed call should leave neither delete in effect and should still return the error that stopped it. Successful calls should behave as they do today.

delete_incident_lots runs two DELETE statements in a fixed order. The transfers go first, because the subquery reaches them through temperature_incident_lots, and the incident lots go second. Each statement is wrapped in TRY, so a failure returns at once with the error. The comment above the second statement admits the consequence: if it fails, the transfers are already deleted unless the caller's transaction rolls them back.

The cause is that the pair has no transactional boundary of its own. Outside a transaction, SQLite commits each statement separately, so the first DELETE is permanent before the second one starts. Inside a transaction the pair is safe only if the caller rolls back. A caller that handles the error and commits its other work stores the half-finished delete as well. The incident service propagates the error with TRY and probably holds a transaction around the call, but the function should not depend on that.

Take incident 7 with one incident lot, id 40, and two transfers hanging on it, and suppose the delete from temperature_incident_lots is refused. Called outside a transaction today, the function returns the error and leaves lot 40 with zero transfers. That is misleading data, because lot 40 still says its placement was closed while the placements opened from it are lost. With the new behaviour the same call returns the same error, and lot 40 still has both transfers. If neither statement fails, both versions end with no lots and no transfers for incident 7.

I use a savepoint rather than BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so that approach would break any caller that already holds one. Opening a transaction only when in_transaction() is false would avoid the refusal, but it would leave the caller who handles the error and then commits with the same half-finished delete. A savepoint covers both situations: outside a transaction it starts one and its release commits it, and inside a transaction it nests and leaves the final commit to the caller. Reversing the order of the deletes is no alternative, since the subquery would then match nothing.

Every failure in this function leaves through the early return hidden in TRY, so the undo belongs in a destructor. A small local class, DeleteSavepoint, opens the savepoint in begin(), ends it in release(), and undoes the work in its destructor if it is still open. The two DELETE statements and their TRY lines then stay as they are. begin() is separate from the constructor because opening the savepoint can itself fail, and that error has to be returned like any other. In that case open_ is still false and the destructor does nothing.

Undoing takes two statements. ROLLBACK TO restores the rows but keeps the savepoint on the stack, so a RELEASE has to follow, otherwise a call made outside a transaction would leave the connection inside one. release() clears open_ only after its statement succeeds. If the release fails, for example because the commit it causes is refused, the destructor still undoes both deletes.

Some errors make SQLite roll back the whole transaction by itself, a full disk being one possible case. The savepoint no longer exists then, and both undo statements fail. I discard their results on purpose, with an explicit void cast because Expected is nodiscard. The deletes are already undone at that point, and the error worth returning is the one that stopped the call. TRY builds the returned error before the local object is destroyed, and DbError holds its message as a std::string, so the undo statements cannot overwrite it.

For callers the signature and the successful result stay the same. The visible difference is on failure, where the transfers are still present after the call. Two comments need to follow: the one above the second DELETE becomes false, and the description at the top of the file should say that the two deletes stand or fall together.

A test should put a trigger on temperature_incident_lots that raises ABORT before a delete, then call the function outside a transaction. It should check that an error comes back, that get_incident_transfers still gives both transfers, that count_incident_lots gives 1, and that in_transaction() is false afterwards. A second case should make the same call inside a transaction after an unrelated write and then commit, expecting that write and both transfers to be stored. A third should drop the trigger and check that a plain call empties both levels.

@@ -1,7 +1,8 @@
 /*
  * Records what a temperature incident did to lots, in two levels: incident lots hang on the
  * incident, and transfers hang on an incident lot. Writing goes from the top down, since a
- * transfer needs the id returned for its incident lot. Deleting goes the other way.
+ * transfer needs the id returned for its incident lot. Deleting goes the other way, and its two
+ * levels go together or not at all.
  */
 #include "repositories/temperature_incident_lot_repository.h"
 
@@ -11,6 +12,44 @@
 
 using models::TemperatureIncidentLot;
 using models::TemperatureIncidentTransfer;
+
+namespace {
+
+// Holds the deletes of both levels together. A savepoint works with or without a transaction of
+// the caller: alone it is a transaction of its own, inside one it undoes only the work done since
+// begin(). Unless release() succeeded, the destructor undoes that work.
+class DeleteSavepoint {
+ public:
+  explicit DeleteSavepoint(db::Connection& c) : c_(c) {}
+  ~DeleteSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. Both fail when SQLite has
+    // already rolled the whole transaction back; the error that led here is the one to report.
+    (void)c_.execute("ROLLBACK TO delete_incident_lots");
+    (void)c_.execute("RELEASE delete_incident_lots");
+  }
+  DeleteSavepoint(const DeleteSavepoint&) = delete;
+  DeleteSavepoint& operator=(const DeleteSavepoint&) = delete;
+
+  DbResult<void> begin() {
+    TRY(c_.execute("SAVEPOINT delete_incident_lots"));
+    open_ = true;
+    return {};
+  }
+
+  // Outside a transaction of the caller this commits, so it can fail; the work is then undone.
+  DbResult<void> release() {
+    TRY(c_.execute("RELEASE delete_incident_lots"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& c_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The returned id is the parent key for create_incident_transfer. An empty `movement_id` means
 // that no movement is linked to this closed placement.
@@ -59,15 +98,18 @@
 }
 
 Result<void> delete_incident_lots(db::Connection& c, int64_t incident_id) {
+  DeleteSavepoint savepoint(c);
+  TRY(savepoint.begin());
   // The transfers must go first: the subquery finds them through the incident lots, and with those
   // already deleted it would match nothing.
   TRY(
       c.execute("DELETE FROM temperature_incident_transfers WHERE incident_lot_id IN "
                 "(SELECT id FROM temperature_incident_lots WHERE incident_id = ?)",
                 incident_id));
-  // This is a second, separate statement. If it fails, the transfers are already deleted unless
-  // the caller's transaction rolls them back.
+  // This is a second, separate statement. If it fails, the savepoint brings the transfers back,
+  // whether or not the caller has a transaction open.
   TRY(c.execute("DELETE FROM temperature_incident_lots WHERE incident_id = ?", incident_id));
+  TRY(savepoint.release());
   return {};
 }
 
